The application icon is the one icon drawn in its own colours, and it looks wrong when disabled. Its transparent surroundings turn into solid black, its soft edges become hard, and its greys run from full black to full white in any palette, so it can stand out more than the disabled text beside it. A disabled icon without a tone should keep its transparency and stay within the greys between the application palette's disabled text and window background, and it should follow a palette change. Tinted symbols and enabled icons should look as they do today.

SymbolEngine handles two kinds of icon. With a tone, it fills the rendered drawing with one colour through SourceIn, which replaces the colours and keeps the alpha. Without a tone, the drawing keeps its own colours, and only the disabled mode does anything further: it converts the image to Format_Grayscale8 and from there to Format_ARGB32. That second path is where the problem lies.

Format_Grayscale8 has no alpha channel. A fully transparent pixel in the premultiplied image is stored as zero in all four channels, so it becomes grey 0, and the conversion to Format_ARGB32 then makes it opaque. The result is a black pixel where there was nothing. Antialiased edge pixels lose their partial alpha in the same way and become opaque, so a smooth outline turns into a jagged one against a black square.

The application icon is the one icon built without a tone, and it matters in practice because the sidebar puts it on a button. A style asks for the disabled mode when that button is disabled, so this path is probably reached in ordinary use and not only in theory. The window and tray icons use the same engine, but they probably only ever ask for the normal mode.

There is a second weakness in the same branch. The greys come straight from the drawing and ignore the palette. A tinted symbol takes the palette's disabled WindowText when disabled, so it recedes with the text around it. The untinted icon keeps its full range: a white area stays 255 and a black area stays 0, in a light or a dark window. Restoring the alpha alone would leave an icon that is merely desaturated and can still be the strongest thing in a disabled row.

I therefore map the drawing's greys into a range taken from the palette. One end is the grey of the disabled WindowText and the other is the grey of the disabled Window colour. I sort the two, so the dark parts of the drawing stay darker than the light parts in either kind of palette. Using the raw order, text first, would turn the drawing into a negative in a dark palette, where the text is the lighter of the two.

Take an example palette whose disabled text has grey 120 and whose window has grey 240. Today an opaque white pixel stays 255, an opaque black one stays 0, and a transparent one becomes opaque black. With the range 120 to 240, white becomes 240, black becomes 120, and the transparent pixel stays transparent. An opaque pixel with red 200, green 100 and blue 50 has a qGray of 126, so it lands on 120 plus 120 times 126 divided by 255, which is 179 in integer arithmetic.

In a dark palette with disabled text at 120 and the window at 50, the same drawing spans 50 to 120. White becomes 120 and black becomes 50. The drawing's darkest parts then merge with the background, and in the light palette its lightest parts do. I accept that: a disabled icon is supposed to step back, and what remains has at most the contrast of disabled text.

There was a simpler way to keep the alpha: save it, convert to Grayscale8 and multiply it back in with a composition mode. It would need a second image and still leave the range to be fitted afterwards. Filling the icon with the disabled text colour, as for symbols, is simpler still, but a multicoloured drawing would collapse into a silhouette. A loop over the pixels does the grey, the range and the alpha in one pass, and it runs once per cache entry.

The loop relies on the image being Format_ARGB32_Premultiplied, which render already creates. Each pixel has to be unpremultiplied before its grey is taken; otherwise a half-transparent white pixel would count as mid-grey and the edges would darken. After the mapping it is premultiplied again with its old alpha. An empty image has no rows, so the loop does nothing for it. I note the dependency on the format where the image is created, since someone changing it there would otherwise not notice.

The cache key has to change along with this. For an untinted disabled icon it currently ends in a tint of 0 and a disabled flag of 1, whatever the palette is. Once the pixels depend on the palette, that key would return the old greys after a switch from light to dark. The key must hold both ends of the range. The disabled flag can then go, because a tint or a range already says everything that decides the pixels.

The optional colour returned today can express a tint or no tint, and the greying hides in a separate test of the mode. I prefer a single value that is a tint, a grey range or neither, so that the key and the drawing step read the same decision. A std::variant with std::monostate says exactly that, and it rules out a tint and a range at once, which a struct of two optionals would allow. The text in the key starts with a different word for each case, so a tint cannot collide with a range.

Most of the behaviour stays put. The tone's colour, the disabled WindowText and HighlightedText are still chosen by the same conditions, and the tint is still applied with SourceIn. An untinted icon in any mode other than disabled is left as it was rendered. When the application icon falls back to the battery symbol, it has a tone, so it takes the tint path when disabled and does not meet the greys at all. Neither symbol nor application changes its signature, so callers need no change.

If a palette gives disabled text and window the same grey, the range has no width and the icon becomes a flat shape in that grey. Disabled text would be just as hard to see there, so I add no special case. The range uses only the greys of the palette colours, through qGray, so a palette with a bluish window still gives a neutral icon, in keeping with how disabled icons are greyed today.

A test should request the disabled pixmap of the application icon under a palette set for the purpose. A spot that is transparent in the normal pixmap must also be transparent in the disabled one, and opaque pixels must have equal red, green and blue within the range. Changing the palette and asking again at the same size must give the new range, which guards the key. Pixels with partial alpha are better checked for alpha only, because premultiplying rounds their colour. It is also worth pinning that the normal pixmap of the application icon and a disabled tinted symbol are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the SVG symbols in the resources into QIcons drawn at whatever size and pixel ratio they
  * are asked for. SymbolEngine renders the SVG centred in the requested size, then tints it with a
- * colour chosen by icon mode, or greys it when it is disabled and untinted, keeping each result in
- * QPixmapCache. symbol and application create the engines, and IconView paints an icon at a fixed
- * size, disabled along with its widget.
+ * colour chosen by icon mode, or draws it in the palette's disabled greys when it is disabled and
+ * untinted, keeping each result in QPixmapCache. symbol and application create the engines, and
+ * IconView paints an icon at a fixed size, disabled along with its widget.
  */
 #include "views/Icons.h"
 
@@ -11,8 +11,12 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <variant>
 
 // Outside any namespace, as Qt requires; the icons live in a static library.
 static void initialiseResources() {
@@ -32,6 +36,7 @@
 }
 
 QImage render(QSvgRenderer& renderer, QSize pixels) {
+    // applyGreys reads and writes the pixels in this format.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -43,7 +48,68 @@
     return image;
 }
 
-// Renders the SVG at the size asked for, tinted with the tone's colour of the current palette.
+// The greys that a drawing's black and white become; its other colours fall in between.
+struct GreyRange {
+    int darkest;
+    int lightest;
+};
+
+// What happens to the rendered drawing: nothing, a tint in one colour, or greys within a range.
+using Finish = std::variant<std::monostate, QColor, GreyRange>;
+
+// The range between the application palette's disabled text and window background, so that a
+// disabled drawing has no more contrast than disabled text.
+GreyRange disabledGreys() {
+    const auto palette = QApplication::palette();
+    const int text = qGray(palette.color(QPalette::Disabled, QPalette::WindowText).rgb());
+    const int window = qGray(palette.color(QPalette::Disabled, QPalette::Window).rgb());
+    // Sorted, because the text is the lighter one in a dark palette.
+    return {std::min(text, window), std::max(text, window)};
+}
+
+// Identifies the finish in a cache key.
+QString keyOf(const Finish& finish) {
+    if (const auto* tint = std::get_if<QColor>(&finish)) {
+        return QStringLiteral("tint-%1").arg(tint->rgba());
+    }
+    if (const auto* greys = std::get_if<GreyRange>(&finish)) {
+        return QStringLiteral("grey-%1-%2").arg(greys->darkest).arg(greys->lightest);
+    }
+    return QStringLiteral("plain");
+}
+
+void applyTint(QImage& image, const QColor& tint) {
+    QPainter painter(&image);
+    // SourceIn keeps the drawing's alpha and replaces its colours with the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
+}
+
+// Replaces each pixel's colour with a grey of the range and keeps its alpha, so that transparent
+// surroundings and soft edges survive.
+void applyGreys(QImage& image, const GreyRange& greys) {
+    const int span = greys.lightest - greys.darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is taken from the plain colour; a premultiplied one is darker at the edges.
+            const QRgb pixel = qUnpremultiply(line[x]);
+            const int grey = greys.darkest + span * qGray(pixel) / 255;
+            line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(pixel)));
+        }
+    }
+}
+
+void applyFinish(QImage& image, const Finish& finish) {
+    if (const auto* tint = std::get_if<QColor>(&finish)) {
+        applyTint(image, *tint);
+    } else if (const auto* greys = std::get_if<GreyRange>(&finish)) {
+        applyGreys(image, *greys);
+    }
+}
+
+// Renders the SVG at the size asked for, tinted with the tone's colour of the current palette, or
+// without a tone in its own colours and, when disabled, in the palette's disabled greys.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString file, std::optional<Theme::Tone> tone)
@@ -65,28 +131,19 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // Example: 16×16 at ratio 2 is rendered as 32×32 pixels.
         const QSize pixels = size * scale;
-        const auto tint = colour(mode);
-        // The key holds file, pixel size, tint and disabled flag, so each combination is rendered
-        // once; a palette change gives a new tint and therefore a new key.
-        const auto key = QStringLiteral("quelmar:%1:%2x%3:%4:%5")
+        const auto finish = finishFor(mode);
+        // The key holds file, pixel size and finish, so each combination is rendered once; a
+        // palette change that gives a new tint or new greys therefore gives a new key.
+        const auto key = QStringLiteral("quelmar:%1:%2x%3:%4")
                              .arg(file_)
                              .arg(pixels.width())
                              .arg(pixels.height())
-                             .arg(tint ? tint->rgba() : 0u)
-                             .arg(mode == QIcon::Disabled);
+                             .arg(keyOf(finish));
         QPixmap cached;
         if (!QPixmapCache::find(key, &cached)) {
             QSvgRenderer renderer(file_);
             auto image = render(renderer, pixels);
-            if (tint) {
-                QPainter painter(&image);
-                // SourceIn keeps the drawing's alpha and replaces its colours with the tint.
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(image.rect(), *tint);
-            } else if (mode == QIcon::Disabled) {
-                // An untinted disabled icon is greyed by passing it through a grayscale format.
-                image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-            }
+            applyFinish(image, finish);
             cached = QPixmap::fromImage(image);
             QPixmapCache::insert(key, cached);
         }
@@ -101,9 +158,13 @@
     QString key() const override { return QStringLiteral("quelmar.symbol"); }
 
 private:
-    std::optional<QColor> colour(QIcon::Mode mode) const {
+    Finish finishFor(QIcon::Mode mode) const {
         if (!tone_) {
-            return std::nullopt;
+            // The drawing keeps its own colours in every mode but the disabled one.
+            if (mode == QIcon::Disabled) {
+                return disabledGreys();
+            }
+            return std::monostate{};
         }
         if (mode == QIcon::Disabled) {
             // Disabled and selected icons follow the application palette; every other mode uses
@@ -117,7 +178,7 @@
     }
 
     QString file_;
-    std::optional<Theme::Tone> tone_; // none: drawn in its own colours
+    std::optional<Theme::Tone> tone_; // none: drawn in its own colours, or in greys when disabled
 };
 
 } // namespace
@@ -129,7 +190,7 @@
 QIcon application() {
     const auto file = fileOf(QStringLiteral("app_icon"));
     // The fallback is tinted with the default primary tone, whereas the application icon keeps its
-    // own colours.
+    // own colours until it is disabled.
     if (!QSvgRenderer(file).isValid()) {
         return symbol(QStringLiteral("battery.100.bolt"));
     }
